The control command tests try help, version and calls that are not understood only while no instance is running. They therefore show that such a call starts nothing, but not that it leaves a running instance alone. That is the case a user notices: a mistyped stop, or a stop or filter command with a stray extra word, should print the usage and exit with 2, while the instance keeps running and starts no filter run. Please cover these calls both with and without a running instance, expecting the same answers, and check that the instance still obeys a correct stop afterwards.

The test `HelpVersionAndUnknownOptionsAnswerWithoutStarting` holds a table of calls with the exit code each must give and the stream the usage must appear on. It creates a `TempProgramFolder` and a `ProgramProcess`, runs each row through `program.command`, checks `--version`, and finally checks that neither `Grelvane.log` nor `grelvane.lock` exists. It never calls `program.start()`, so every answer comes from a folder without an instance. That fits the name of the test, but it leaves half of the behaviour unchecked.

The missing half is the one with consequences. Without an instance, a misread call can do little harm, because there is nothing to stop and no filter run to trigger. With an instance, a call that is wrongly taken for `--stop` closes the program, and one wrongly taken for `--filter-now` starts a run. If the argument check became looser one day, the present table would probably miss it, because its only rows with a surplus argument are `--status now` and `--help me`, and neither of those options changes anything in an instance.

Take `--stop now` as an example. Under the present lines it is not in the table, so nothing checks it. With the new row it must give exit code 2 with the usage on standard error, first without an instance and then with one running. The comment above the table already says that a known option with a surplus argument counts as not understood, so the expectation follows from the stated rule. The same holds for `--filter-now now`.

The second example is `--stopp`, a plain typing slip. It is an unknown option just like `--restart`, which the table already expects to give 2 with the usage on standard error. I add it because it resembles a real command: a parser that accepted prefixes or near matches could still reject `--restart` and yet act on `--stopp`.

I want both situations to use the same table, since the point is that the answers do not depend on an instance. I could copy the rows into a second test, but then a row added to one copy could be forgotten in the other. Instead I move the table, the loop and the version check into a helper, `expectUsageAndVersionAnswers`, which takes the `ProgramProcess`. The existing test keeps its name and its two checks for absent files, and calls the helper in between. The helper uses only `EXPECT_` checks, so a failing row does not hide the rows after it.

Starting an instance inside the existing test is not an option. That test asserts that the log and the lock file are absent, and a running instance leaves both in the folder. The two situations need separate folders and different final checks, so a second test is the natural shape.

The new test has to be sure that the instance really is answering before the bad calls go out, otherwise it would only repeat the first situation. `answeringSocketOf` gives that guarantee: it returns an empty string unless a socket appears and `--status` succeeds, and I assert that the result is not empty. I also write a settings file with `closedLoopbackServer()` as the POP3 server. A filter run started by mistake then fails at its log-on at once instead of waiting on a real network, so it has ended by the time the status is read. `CHECK_MIN=25` keeps the regular poll far away from the short life of the test.

After the calls, the test has to prove that nothing happened, which needs a little time. A stop accepted by mistake might be answered before the process is gone, so I sleep for 200 ms and then ask `waitForExit(0)`, which does not wait itself. The following `--status` must name the process id of the instance that the test started, and it must still say that no filter run has ended since the start. The log is a second witness: it must hold neither the line for a filter run on user request nor the closing line.

Finally I send a correct `--stop` and expect exit code 0, the text `Grelvane is closing.` and an end of the process within 5 seconds with exit code 0. This shows that the instance was not merely alive but still took commands. It also keeps the log checks honest, because they have to be made before this stop, which is what legitimately writes the closing line.

The cost is modest: three more rows, each a short-lived process, run in two tests, plus one instance. The new test needs no root rights and no further headers, since `QThread` and `ProgramProcess` are already in use. No expectation of the present table becomes weaker: its five rows keep their exit codes and streams, and the version text is compared with `kVersionText` as before, now in both situations.

@@ -81,8 +81,9 @@
   EXPECT_FALSE(folder.exists("grelvane.lock"));
 }
 
-// Help, version and a call we do not understand answer at once, each on its own stream, and start nothing.
-TEST(ControlCommands, HelpVersionAndUnknownOptionsAnswerWithoutStarting) {
+// Help, version and a call we do not understand answer at once, each on its own stream. The answers are the same
+// whether an instance runs or not, so the tests of both situations share these checks.
+void expectUsageAndVersionAnswers(ProgramProcess& program) {
   struct Case {
     QStringList arguments;
     int exitCode;
@@ -93,9 +94,9 @@
   const Case cases[] = {
       {{"--help"}, 0, true},        {{"-h"}, 0, true},          {{"--restart"}, 2, false},
       {{"--status", "now"}, 2, false}, {{"--help", "me"}, 2, false},
+      // Near misses of the commands that would change something in a running instance.
+      {{"--filter-now", "now"}, 2, false}, {{"--stop", "now"}, 2, false}, {{"--stopp"}, 2, false},
   };
-  TempProgramFolder folder;
-  ProgramProcess program(folder);
   for (const Case& c : cases) {
     const auto result = program.command(c.arguments);
     const std::string& usage = c.usageOnStandardOutput ? result.standardOutput : result.standardError;
@@ -106,6 +107,12 @@
   const auto version = program.command({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.standardOutput, std::string("Grelvane ") + kVersionText + "\n");
+}
+
+TEST(ControlCommands, HelpVersionAndUnknownOptionsAnswerWithoutStarting) {
+  TempProgramFolder folder;
+  ProgramProcess program(folder);
+  expectUsageAndVersionAnswers(program);
   EXPECT_FALSE(folder.exists("Grelvane.log")) << "no instance was started";
   EXPECT_FALSE(folder.exists("grelvane.lock"));
 }
@@ -153,6 +160,40 @@
   EXPECT_TRUE(contains(folder.read("Grelvane.log"), "] ***Closing Grelvane***\r\n"));
   EXPECT_TRUE(contains(folder.read("Grelvane.ini"), "CHECK_MIN=25\r\n")) << "the closing path saved the settings";
   EXPECT_EQ(program.command({"--status"}).standardError, "Grelvane is not running.\n");
+}
+
+// A slip in typing must not cost the user the running instance: a call that is not understood neither closes it
+// nor starts a filter run, even when it holds the name of a command that would.
+TEST(ControlCommands, HelpVersionAndUnknownOptionsLeaveTheRunningInstanceAlone) {
+  TempProgramFolder folder;
+  // A filter run started by mistake fails at its log-on at once, so the status below would tell of it.
+  folder.write("Grelvane.ini", "POP_SERVER=" + closedLoopbackServer() + "\r\nCHECK_MIN=25\r\n");
+  ProgramProcess program(folder);
+  program.start();
+  ASSERT_FALSE(answeringSocketOf(folder, program).empty());
+
+  expectUsageAndVersionAnswers(program);
+
+  // Gives a command that had been passed on by mistake time to take effect.
+  QThread::msleep(200);
+  EXPECT_FALSE(program.waitForExit(0)) << "the instance still runs";
+  const auto after = program.command({"--status"});
+  EXPECT_EQ(after.exitCode, 0) << after.standardError;
+  EXPECT_TRUE(contains(after.standardOutput,
+                       "Grelvane is running (process " + std::to_string(program.processId()) + ").\n"))
+      << after.standardOutput;
+  EXPECT_TRUE(contains(after.standardOutput, "No filter run has ended since the start.\n")) << after.standardOutput;
+  // Read before the stop below, which writes the closing line rightly.
+  const std::string log = folder.read("Grelvane.log");
+  EXPECT_FALSE(contains(log, "] Filter mail (user request)\r\n")) << log;
+  EXPECT_FALSE(contains(log, "] ***Closing Grelvane***\r\n")) << log;
+
+  // The instance is not only alive, it still takes a command that is spelt right.
+  const auto stop = program.command({"--stop"});
+  EXPECT_EQ(stop.exitCode, 0) << stop.standardError;
+  EXPECT_EQ(stop.standardOutput, "Grelvane is closing.\n");
+  ASSERT_TRUE(program.waitForExit(5000));
+  EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(ControlCommands, TheSocketIsTheUsersAlone) {
